When a project's ready picture is the very picture that was decoded from an unchanged PNG file, saving still encodes it from scratch, although the original beside it is copied straight from that file. For a large picture this is a full PNG encoding whose pixels already exist on disk. Please let the save copy the PNG file for the ready picture too in that case, including when no original is being written. The copy should get the same size and digest protection as the original's, so a file that changes during the copy refuses the save. Ready pictures that differ from the decoded one should be encoded as today.

AddSourcePictures treats its two pictures unequally. The original has a shortcut: when origin.Describes(org) holds and FileStillMatches(origin) confirms the file, the PNG is copied into orgPath through WriteWith. The ready picture has no such branch. Whenever it is not null, it goes to WriteConcurrently and WritePictureTo encodes it, whatever its relation to the original.

That relation can be identity. CropToProject is declared to share the picture's memory when the crop is the whole of an opaque picture that already has the project's size. In that case the ready picture most likely carries the same cacheKey as the original, and the cache key is exactly what PictureOrigin::Describes compares. Whether the shortcut really returns the same QImage still has to be checked. If it does not, Describes answers false for the ready picture and it is encoded as it is now, so the assumption affects only the saving, never the correctness.

So I ask origin.Describes about both pictures. I prefer this to comparing ready with org, because org may be null when the caller has no original to write, and the ready picture can still be the one decoded from the file. It is also cheaper and stricter than comparing pixels: a picture that was replaced or written to has another key, even if its pixels happen to be equal, and it then takes the encoding path.

FileStillMatches reads and hashes the whole file once the size agrees, so I do not want to run it once per picture. I compute orgIsFile and readyIsFile first and call FileStillMatches once, only if at least one of them is true. Both answers have to be taken before the branch that sets org to an empty QImage. The ready picture is released in the same way when the file stands for it, since the copy does not need its pixels.

The copying itself, with its byte count, its digest comparison and its error, sits in a lambda inside the original's branch. Repeating it for readyPath would leave two copies of a safety check that must stay alike, so I move it into a helper, CopyOriginTo, which takes the staged file, the origin and the target path. The message text is unchanged and names whichever target was being written. I keep WriteWith for the ready copy, as for the original: WriteConcurrently is meant for fills worth a thread each, such as encodings, and a plain file copy gains little from that.

Take a 2000 x 3000 PNG of 5,000,000 bytes, with ready being the same QImage as org. Under the present lines the original is copied as 5,000,000 bytes, while all 6,000,000 pixels of ready are encoded again. Under the new lines readyIsFile and fileMatches are both true, and readyPath receives the same 5,000,000 bytes. If org is null with the same ready picture, the present lines encode ready, and the new ones copy it. If ready is a drawn crop with its own cache key, readyIsFile is false and it is encoded under both.

Two effects are noticeable to a caller. The ready file then holds the source PNG's own bytes rather than our fast encoding, but they decode to the picture that was saved. Also, a save that writes only the ready picture now depends on the source file staying unchanged until the commit: if it is shortened from 5,000,000 to 4,000,000 bytes after the check, the copied count differs from origin.Size and the commit throws. That is the rule the original already follows, and it is better than storing a picture nobody checked.

A test should read a PNG with ReadSourcePicture, pass the result as both org and ready, commit, and expect both targets to equal the source file byte for byte. The source should be encoded at another compression level than ours, so that a re-encoding cannot pass by accident. Further cases are a null org, a ready picture with one pixel changed, which must read back with that pixel, and a source file altered between AddSourcePictures and Commit, which must throw.

@@ -3,7 +3,8 @@
  * ReadPicture, which turns the picture gate's errors into "Loading bitmap failed" messages.
  * ReadSourcePicture records a PictureOrigin (absolute path, byte count, Blake2b-256 digest, image
  * cache key) for PNG files; AddSourcePictures uses it to copy an unchanged PNG file byte for byte
- * into the save group instead of re-encoding, checking size and digest again during the copy.
+ * into the save group instead of re-encoding, checking size and digest again during the copy. The
+ * ready picture is copied the same way when it is that same decoded picture.
  * ApplyCrop makes the ready picture from the original at project size.
  */
 #include "project/source_picture.h"
@@ -123,6 +124,22 @@
     return hash.result();
 }
 
+// Copies the origin's file into `out`, the staged file of `target`; throws when the bytes copied
+// are not those the picture was decoded from.
+void CopyOriginTo(StagedFile& out, const PictureOrigin& origin, const QString& target)
+{
+    qint64 copied = 0;
+    const QByteArray digest = ReadFileInPieces(origin.Path, [&](const QByteArray& piece) {
+        out.Write(piece);
+        copied += piece.size();
+    });
+    // Example: a file shortened from 5,000,000 to 4,000,000 bytes after the first check gives
+    // copied ≠ Size, so this write throws.
+    if (copied != origin.Size || digest != origin.Digest)
+        throw Error(QStringLiteral("%1: the picture file changed while it was copied to %2; nothing was saved")
+                        .arg(origin.Path, target));
+}
+
 // Whether the origin's file still holds the bytes its picture was decoded from.
 bool FileStillMatches(const PictureOrigin& origin)
 {
@@ -157,30 +174,28 @@
 void AddSourcePictures(FileGroupCommit& group, QImage org, const PictureOrigin& origin, const QString& orgPath,
                        QImage ready, const QString& readyPath)
 {
+    // The ready picture is the decoded one too when the crop was the whole original at project size.
+    const bool orgIsFile = origin.Describes(org);
+    const bool readyIsFile = origin.Describes(ready);
+    // The file is read and hashed once for both pictures, and only when one of them needs it.
+    const bool fileMatches = (orgIsFile || readyIsFile) && FileStillMatches(origin);
     if (org.isNull()) {
         // no original to write
-    } else if (origin.Describes(org) && FileStillMatches(origin)) {
+    } else if (orgIsFile && fileMatches) {
         // Releases this function's reference to the pixels, which the copy does not need.
         org = QImage(); // the file stands for it
-        group.WriteWith(orgPath, [origin, orgPath](StagedFile& out) {
-            qint64 copied = 0;
-            const QByteArray digest = ReadFileInPieces(origin.Path, [&](const QByteArray& piece) {
-                out.Write(piece);
-                copied += piece.size();
-            });
-            // Example: a file shortened from 5,000,000 to 4,000,000 bytes after the first check
-            // gives copied ≠ Size, so this write throws.
-            if (copied != origin.Size || digest != origin.Digest)
-                throw Error(QStringLiteral("%1: the picture file changed while it was copied to %2; nothing was saved")
-                                .arg(origin.Path, orgPath));
-        });
+        group.WriteWith(orgPath, [origin, orgPath](StagedFile& out) { CopyOriginTo(out, origin, orgPath); });
     } else {
         // The image is captured by value, a shared QImage copy, so the encoding can still run
         // after this function returns.
         group.WriteConcurrently(orgPath, [org, orgPath](StagedFile& out) { WritePictureTo(out, org, "png", orgPath); });
     }
-    if (!ready.isNull())
+    if (readyIsFile && fileMatches) {
+        ready = QImage(); // the file stands for it as well
+        group.WriteWith(readyPath, [origin, readyPath](StagedFile& out) { CopyOriginTo(out, origin, readyPath); });
+    } else if (!ready.isNull()) {
         group.WriteConcurrently(readyPath, [ready, readyPath](StagedFile& out) { WritePictureTo(out, ready, "png", readyPath); });
+    }
 }
 
 bool ApplyCrop(Document& doc, const CropEditor& crop, float sceneScale)
